Each pixel the dither maps looks up its palette index in one per-cell table and its palette colour in another, so the hottest step of an 8-bit decode makes two table reads for what is really one answer. PrepareDither also keeps whole copies of the palette snapshot and the look-up table, plus a flag, only to decide whether those tables are stale. A pixel should get index and colour from a single read, and preparation should need no such copies. It may refill the cells for every picture, but the indices written must stay exactly the same, also when no look-up table exists yet.

Diffuse computes a cell number from the clamped value and then uses it twice: g_cellIndices[cell] gives the byte to write, and g_cellColours[cell] gives the colour to subtract. Both answers describe the same palette entry and are always wanted together. Keeping them in two arrays costs a second load and a second table address for every pixel, in a function that otherwise tries hard to stay in vector registers.

The colour table already has room for the index. Each of its elements is a uint64_t that holds four 16-bit lanes, and PrepareDither fills only red, green and blue, so the top sixteen bits are always zero. A palette index fits in one byte. If it sits in that fourth lane, one 64-bit load brings both answers, and the separate 4096-byte index array disappears. The remaining table keeps its present size of 4096 words of eight bytes.

The risk lies in the subtraction. Diffuse subtracts the whole loaded word from value, so the index is now subtracted in the fourth lane as well, and that lane of the error is no longer just leftover sample data. I have to show that it can neither change a cell number nor grow without limit. If either could happen, the picture would change or the lane would wrap around.

The cell number is safe because CellOf masks its argument with kTopNibbles before multiplying. The present assertion with 0xFFFF in the fourth lane already shows that a full lane there does not disturb the result. I add an assertion that passes a packed entry with index 0xFF through CellOf and expects the same cell as the bare colour gives. That ties the new layout to the property it depends on, and it is checked at compile time.

The size is safe because the two clamps in Diffuse work on all lanes, not only the colour ones. After them the fourth lane lies between 0 and 255, and the index lies between 0 and 255 too, so the difference lies between -255 and 255 and HalfError brings it to between -127 and 127. Those are the same bounds the colour lanes have. The sample probably puts at most one byte in that lane, so its sums stay far inside sixteen bits. Lanes do not carry into each other in vector arithmetic, so red, green and blue never see the index.

Take a pixel with sample (210, 104, 60) and no incoming error, and suppose its cell maps to index 5 with colour (200, 100, 50). The cell is 13 | 6 << 4 | 3 << 8, which is 877. Today g_cellIndices[877] gives 5, g_cellColours[877] gives the colour, the difference is (10, 4, 10), and the error passed on is (5, 2, 5).

With the packed word, the entry at 877 is 0x00050032006400C8. Shifting it right by 48 gives index 5, and the low three lanes give the same colour, so the error in red, green and blue is again (5, 2, 5). If the fourth lane of the sample is 0, its difference is -5 and its error is -2. The next pixel adds that -2 to its own fourth lane, clamps the sum, and CellOf ignores it.

I considered extracting the colour with a mask before subtracting, so that the fourth lane would stay as it is today. That would add an instruction per pixel to protect a lane whose errors are never read, which works against the purpose. A comment in Diffuse explaining why the stray error is harmless is the better answer. The comment on Lanes also has to change, because it says that nothing reads the lanes after blue, and the one on LowLanes should speak of four lanes.

An alternative layout would be a struct with the index beside three 16-bit colours. It would have the same size, but loading it into a vector would go through memcpy or a cast, while FromLowLanes already takes a uint64_t. So I keep the number and give the layout one home: PackEntry builds it and IndexOf takes the index out again. Assertions on both pin the order of the components and the position of the index.

The second half of the problem is in PrepareDither. For every picture it zeroes a local array of 4096 bytes, copies the look-up table into it, compares it with g_cellsTable, and compares the snapshot with g_cellsSnapshot. When everything matches it returns early, and otherwise it fills the cells and copies both inputs away. So even the early return walks the whole table, and the price is two more global arrays and a flag that must agree with the cells.

Filling can be made simple enough that this check no longer pays for its state. MakeCells first packs the 256 palette entries, and then each cell is one table byte and one copied word. It is still 4096 steps, and it writes more memory than the comparison does, so a run of pictures with an unchanged palette does somewhat more work in preparation. That work happens once per picture and does not depend on its size, whereas a picture of only 64 by 64 pixels already takes 4096 passes through Diffuse. The JPEG output calls PrepareDither with the picture's width and then hands rows to DitherRows in batches, so this is not a cost per batch.

Dropping the comparison also removes a way to be wrong: the cells always reflect the snapshot and table as they stand when the picture starts. The present comparison covers peFlags too, because it compares whole PALETTEENTRY values, although only the three colour components reach the cells. Without a comparison that mismatch no longer matters.

The case without a look-up table needs care. Today the local array stays zero when PaletteLookupTable returns null, so every cell gets index 0 and the colour of PaletteSnapshot[0]. MakeCells keeps that by filling g_cells with the packed entry 0 and returning. Reading the table directly instead of through a copy is fine, since nothing in the loop can replace it. The index expression through PaletteLookupIndex is unchanged, and so is the destination given by GatheredCell.

A test should compare the indices of a picture with those of a plain scalar version of the same rule, using a palette whose used entries include high indices such as 255, because those leave the largest errors in the fourth lane. It should also prepare twice with a changed PaletteSnapshot in between and check that the second picture follows the new colours, then repeat the first palette and expect the first indices again. Widths of 1 and of more than one wavefront are worth including, because the last pixel of a row goes through LastSample, which leaves the fourth lane zero.

@@ -9,7 +9,8 @@
 namespace {
 
 // A colour or an error as 16-bit lanes of one vector register: red, green,
-// blue, and lanes that nothing reads. One instruction then does each step
+// blue, and lanes whose errors nothing reads; in a look-up cell the first of
+// those holds the palette index. One instruction then does each step
 // of the diffusion for all three components, and the compiler keeps the
 // rows' carries and the constants in vector registers, leaving the general
 // ones to the addresses.
@@ -27,13 +28,23 @@
     return (red >> 4) | (green >> 4) << 4 | (blue >> 4) << 8;
 }
 
-// Each look-up cell's palette colour and index, in the order CellOf
-// gathers cells, made from the snapshot and the table they were made from.
-std::array<uint64_t, kLookupTableSize> g_cellColours;  // as the low lanes
-std::array<BYTE, kLookupTableSize> g_cellIndices;
-std::array<PALETTEENTRY, kPaletteSize> g_cellsSnapshot;
-std::array<BYTE, kLookupTableSize> g_cellsTable;
-bool g_cellsMade = false;
+// A palette entry as one number: red, green and blue as the low three lanes
+// and the entry's index as the fourth. One load then gives a pixel both the
+// index it writes and the colour it subtracts.
+using CellEntry = uint64_t;
+constexpr int kIndexLaneShift = 48;
+
+constexpr CellEntry PackEntry(const PALETTEENTRY& colour, BYTE index) {
+    return CellEntry(colour.peRed) | CellEntry(colour.peGreen) << 16 | CellEntry(colour.peBlue) << 32 |
+           CellEntry(index) << kIndexLaneShift;
+}
+
+constexpr BYTE IndexOf(CellEntry entry) { return BYTE(entry >> kIndexLaneShift); }
+static_assert(PackEntry({0x12, 0x34, 0xF6, 0}, 0xAB) == 0x00AB00F600340012);
+static_assert(IndexOf(0x00AB00F600340012) == 0xAB);
+
+// Each look-up cell's palette entry, in the order CellOf gathers cells.
+std::array<CellEntry, kLookupTableSize> g_cells;
 
 // The errors passed down from row to row of the picture being diffused.
 std::vector<Lanes> g_below;
@@ -56,7 +67,8 @@
 
 Lanes LastSample(const BYTE* rgb) { return Lanes{rgb[0], rgb[1], rgb[2]}; }
 
-// The red, green and blue lanes as one number, and back.
+// The low four lanes, red, green, blue and the one after, as one number, and
+// back.
 uint64_t LowLanes(Lanes lanes) { return Halves(lanes)[0]; }
 
 Lanes FromLowLanes(uint64_t low) { return Lanes(Halves{low}); }
@@ -71,6 +83,8 @@
 }
 static_assert(CellOf(0x00F600340012) == GatheredCell(0x12, 0x34, 0xF6));
 static_assert(CellOf(0xFFFF00FF00FF00FF) == GatheredCell(0xFF, 0xFF, 0xFF));
+// An index in the fourth lane does not reach the cell.
+static_assert(CellOf(PackEntry({0x12, 0x34, 0xF6, 0}, 0xFF)) == GatheredCell(0x12, 0x34, 0xF6));
 
 // Half of each lane's error, rounded toward zero.
 Lanes HalfError(Lanes error) { return (error + Lanes(UnsignedLanes(error) >> 15)) >> 1; }
@@ -80,9 +94,12 @@
     Lanes value = sample + fromAbove + fromLeft;
     value = value < 0 ? 0 : value;
     value = value > 255 ? 255 : value;
-    const unsigned cell = CellOf(LowLanes(value));
-    index = g_cellIndices[cell];
-    return HalfError(value - FromLowLanes(g_cellColours[cell]));
+    const CellEntry entry = g_cells[CellOf(LowLanes(value))];
+    index = IndexOf(entry);
+    // The index is subtracted too and leaves an error in the fourth lane.
+    // The clamps hold that lane to a colour's range, so its error stays as
+    // small as a colour's, and CellOf never looks at it.
+    return HalfError(value - FromLowLanes(entry));
 }
 
 // `Rows` rows at once, as a wavefront: each row runs one pixel behind the
@@ -150,29 +167,34 @@
     }
 }
 
+// Fills the cells from the snapshot and the look-up table as they stand.
+// Done for every picture: to tell whether either has changed would take a
+// copy of both and a walk over the whole table, and filling a cell is only
+// one look-up and one copied number.
+void MakeCells() {
+    std::array<CellEntry, kPaletteSize> entries;
+    for (size_t index = 0; index < entries.size(); ++index)
+        entries[index] = PackEntry(PaletteSnapshot[index], BYTE(index));
+    const BYTE* table = PaletteLookupTable();
+    if (!table) {
+        // Before the first table is built every cell takes the first entry.
+        g_cells.fill(entries[0]);
+        return;
+    }
+    for (unsigned red = 0; red < 256; red += 16)
+        for (unsigned green = 0; green < 256; green += 16)
+            for (unsigned blue = 0; blue < 256; blue += 16) {
+                const BYTE index = table[PaletteLookupIndex(int(red), int(green), int(blue))];
+                g_cells[GatheredCell(red, green, blue)] = entries[index];
+            }
+}
+
 }  // namespace
 
 void PrepareDither(int width) {
     g_width = width;
     g_below.assign(size_t(width), kNoError);
-    const BYTE* table = PaletteLookupTable();
-    std::array<BYTE, kLookupTableSize> cells{};
-    if (table) std::memcpy(cells.data(), table, cells.size());
-    if (g_cellsMade && cells == g_cellsTable &&
-        std::memcmp(PaletteSnapshot.data(), g_cellsSnapshot.data(), sizeof g_cellsSnapshot) == 0)
-        return;
-    for (unsigned red = 0; red < 256; red += 16)
-        for (unsigned green = 0; green < 256; green += 16)
-            for (unsigned blue = 0; blue < 256; blue += 16) {
-                BYTE index = cells[size_t(PaletteLookupIndex(int(red), int(green), int(blue)))];
-                const PALETTEENTRY& colour = PaletteSnapshot[index];
-                const unsigned cell = GatheredCell(red, green, blue);
-                g_cellIndices[cell] = index;
-                g_cellColours[cell] = LowLanes(Lanes{colour.peRed, colour.peGreen, colour.peBlue});
-            }
-    g_cellsTable = cells;
-    g_cellsSnapshot = PaletteSnapshot;
-    g_cellsMade = true;
+    MakeCells();
 }
 
 namespace {
